The item checks and the record selection of this payment layout rest on bare codes: payment modalities such as "30", "31" and "34", bank "399" and purpose "50" stand as literals inside the conditions, several of them repeated. A reader has to know the bank's tables to see which rule a line applies, and a change to one group of modalities has to be found in several places. Make the conditions say what they mean, with each modality code stated in one place. Messages, their order, blank handling and the records written must stay exactly as they are.

The conditions in VerificarItem mostly have the form Em(modalidade, {...}), where Em loops over a list of const char* and compares whole strings. That answers whether a code is in a list, but not why the list exists. The pair "30" and "31" appears in four of these lists, and Escrever spells it out once more with two == comparisons to compute boletos. Nothing in the code ties those five places together.

The other literals have the same problem. "399" is compared in three checks, and in this file only a comment above the first of them says that it is this layout's own bank. "50" is explained by a comment, the 25 of CAMPO_LIVRE by the comments around its check, and "34" in Escrever has no explanation beside it. The class's header does say that boletos are written as record J and that modality 34 is a GPS paid by credit, so the vocabulary already exists in the program and the conditions simply don't use it.

I want small predicates that carry these names: EhBoleto, EhDoc and EhGpsPorCredito for what a modality is, and ExigeSoAgencia, ExigeContaNoMesmoBanco and ExigeBanco for what a modality demands. The bank code, the exempt purpose and the free field width become constants. With those in place Em has no use left, so it goes away together with its initializer_list parameter.

The simplest alternative is to keep Em and give it named lists, say one constant for the boletos and one for each wider group. That names the lists but still repeats the codes, because "30" and "31" would sit in the boleto list, in the account list and in the bank list. Predicates can be built from one another, so the wider groups refer to the narrower ones.

An enum class for the modality is the other obvious candidate. It needs a conversion from the column's text, and that conversion has to decide what an unknown or padded code becomes. Today an unknown code just fails every comparison, and a padded one is trimmed for the checks and fails the comparisons in Escrever. I would be adding a decision this layout doesn't need, and the record side compares the row's text directly anyway, so string_view predicates are the closer fit.

A table of checks, each with a message and a condition, is also tempting, since the checks are a flat run of if statements that each log one message. But the conditions differ in which blank test they use and in whether the payee's bank matters, so each table row would need its own lambda. That is harder to read than the if statements, so I keep those.

ExigeBanco deserves care because it replaces the longest list: "01", "02", "03", "05", "07", "30", "31", "34". I compose it from ExigeContaNoMesmoBanco, which covers "01", "30" and "31", then ExigeSoAgencia for "02", EhDoc for "03", EhGpsPorCredito for "34", and the two remaining codes "05" and "07". That gives the same eight codes, and each one is written once. The dependency also makes sense: a modality that needs a branch or an account can't do without the bank.

The name EhDoc for "03" is my inference. It fits the check that reads FINALIDADE_DOC only for that modality, and it fits the common use of the code in Brazilian payment files. For "02" I have less to go on in these conditions, so I name the predicate after its rule, ExigeSoAgencia, and don't claim to know what kind of payment it is.

The trap in this work is the two account checks. They log the same message and look like copies, but the one for "01", "30" and "31" tests the branch with TextoVazio, while the one for "03" tests it with Vazio. TextoVazio is true only when the column has no character at all, so a branch made of spaces passes the first check and fails the second. What the two checks do share is the test of CONTA_CORRENTE with Vazio and DIGITO_CONTA_CORRENTE with TextoVazio, so only that part moves into ContaIncompleta. The branch test stays visible in each condition, with a comment about the difference.

Take a boleto with modalidade "30", banco "399", a branch holding a single space, CONTA_CORRENTE "1234" and DIGITO_CONTA_CORRENTE "5". Under the present lines TextoVazio is false for the space and both account columns are filled, so the account message isn't logged. Under the new lines ExigeContaNoMesmoBanco and mesmo_banco are true, but TextoVazio and ContaIncompleta are both false, and again that message isn't logged. Change the modality to "03" and Vazio trims the space to nothing, so both versions log the account message.

Exact comparison must survive too. Em compares without trimming, and the two comparisons behind boletos do the same, as does the "34" test on Texto(item, "MODALIDADE_PAGAMENTO"). A modality stored as "34 " therefore gets no record D today, and EhGpsPorCredito("34 ") is false as well, so it still gets none. I don't trim inside the predicates, because that would quietly change which records such a row produces, and I say so in the comment above them.

Evaluation stays lazy where it reads the dataset. ContaIncompleta is called in the same position behind the modality test, so an item of another modality still doesn't read the account columns there. The only thing computed earlier is mesmo_banco, which compares the banco text already read into a local. The predicates take a string_view, and the temporary string returned by Texto lives until the end of the full expression, so passing it directly is safe.

The shared account message becomes kMensagemConta, since both checks log the same text and it should not drift apart. The other messages stay where they are logged, because each is used once and explains its own condition. That includes the "Nosso Número" text, which mentions modality 31 although its check is for "03". It reads like a slip, but the log's wording is something users see, so correcting it would be a separate decision.

Tests should pin down behaviour rather than the helpers, which are internal to the file. The useful cases are an empty bank for each of the eight codes and for one code outside them, the blank branch under "30" and under "03" with bank "399", and a "03" item without NOSSO_NUMERO under purpose "50" and under another purpose. A free field of 25 characters against one of 26 covers the width, and batches of modality "31" and "34" confirm that J alone, and A, B and D, are still written. All of these should give the same result before and after.

@@ -3,7 +3,10 @@
 // the batch, as the bank's batch trailer counts them.
 #include "plugin/remittance/hsbc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/utf8.h"
@@ -17,13 +20,33 @@
 
 using platform::db::Dataset;
 
-// Compares whole strings with no trimming, so callers pass values already trimmed: "01 " would not
-// match "01".
-bool Em(const std::string& valor, std::initializer_list<const char*> lista) {
-  for (const char* item : lista) {
-    if (valor == item) return true;
-  }
-  return false;
+// This layout's own bank, as CODIGO_BANCO_FORNECEDOR holds it.
+constexpr std::string_view kBancoDoLeiaute = "399";
+// The FINALIDADE_DOC whose items pass without NOSSO_NUMERO.
+constexpr std::string_view kFinalidadeSemNossoNumero = "50";
+// Characters the barcode's free field takes in the file.
+constexpr std::size_t kLarguraCampoLivre = 25;
+// Logged by both account checks.
+constexpr const char* kMensagemConta =
+    "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!";
+
+// What a MODALIDADE_PAGAMENTO is and what it demands of the item. Each code is written once, and the
+// wider groups are built from the narrower ones. The whole text is compared with no trimming, so
+// "30 " is not a boleto: VerificarItem passes the trimmed value, Escrever the text as the row holds it.
+bool EhBoleto(std::string_view modalidade) { return modalidade == "30" || modalidade == "31"; }
+bool EhDoc(std::string_view modalidade) { return modalidade == "03"; }
+// A GPS paid by credit, the one modality with a record D.
+bool EhGpsPorCredito(std::string_view modalidade) { return modalidade == "34"; }
+// The payee's branch is demanded, but no account.
+bool ExigeSoAgencia(std::string_view modalidade) { return modalidade == "02"; }
+// The payee's account is demanded only when the payee banks at kBancoDoLeiaute; a DOC demands it
+// whatever the bank.
+bool ExigeContaNoMesmoBanco(std::string_view modalidade) { return modalidade == "01" || EhBoleto(modalidade); }
+// The payee's bank is demanded: by every modality that may need a branch or an account, and by the
+// others listed here.
+bool ExigeBanco(std::string_view modalidade) {
+  return ExigeContaNoMesmoBanco(modalidade) || ExigeSoAgencia(modalidade) || EhDoc(modalidade) ||
+         EhGpsPorCredito(modalidade) || modalidade == "05" || modalidade == "07";
 }
 
 std::string Texto(const Dataset& d, const char* coluna) { return d.FieldByName(coluna).AsString(); }
@@ -31,6 +54,11 @@
 // True only when the column has no character at all; a value of spaces counts as filled, unlike in
 // Vazio.
 bool TextoVazio(const Dataset& d, const char* coluna) { return Texto(d, coluna).empty(); }
+// The account or its check digit is missing. The branch is left to the caller, because the two
+// account checks do not treat a branch of spaces alike.
+bool ContaIncompleta(const Dataset& item) {
+  return Vazio(item, "CONTA_CORRENTE") || TextoVazio(item, "DIGITO_CONTA_CORRENTE");
+}
 
 }  // namespace
 
@@ -49,34 +77,33 @@
   const std::int64_t titulo = item.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger();
   auto log = [&](const std::string& mensagem) { run.Gravar_Log_Remessa(mensagem, fornecedor, titulo); };
   const std::string banco = Aparar_Espacos(Texto(item, "CODIGO_BANCO_FORNECEDOR"));
-
-  if (Em(modalidade, {"01", "02", "03", "05", "07", "30", "31", "34"}) && banco.empty()) {
-    log("Código banco fornecedor incorreto!");
-  }
-  // 399 is this layout's own bank. For these modalities the account is demanded only when the
-  // payee banks there too; modality 03 below demands it whatever the bank.
-  if (Em(modalidade, {"01", "30", "31"}) && banco == "399" &&
-      (TextoVazio(item, "CODIGO_AGENCIA_FORNECEDOR") || Vazio(item, "CONTA_CORRENTE") ||
-       TextoVazio(item, "DIGITO_CONTA_CORRENTE"))) {
-    log("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
-  }
-  if (modalidade == "02" && Vazio(item, "CODIGO_AGENCIA_FORNECEDOR")) log("Verifique a Agencia e dígito da Agência!");
-  if (modalidade == "03" && (Vazio(item, "CODIGO_AGENCIA_FORNECEDOR") || Vazio(item, "CONTA_CORRENTE") ||
-                             TextoVazio(item, "DIGITO_CONTA_CORRENTE"))) {
-    log("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
-  }
-  if (Em(modalidade, {"30", "31"}) && banco == "399" && Vazio(item, "CARTEIRA")) {
+  const bool mesmo_banco = banco == kBancoDoLeiaute;
+
+  if (ExigeBanco(modalidade) && banco.empty()) log("Código banco fornecedor incorreto!");
+  // A branch of spaces passes this check but not the one of a DOC below.
+  if (ExigeContaNoMesmoBanco(modalidade) && mesmo_banco &&
+      (TextoVazio(item, "CODIGO_AGENCIA_FORNECEDOR") || ContaIncompleta(item))) {
+    log(kMensagemConta);
+  }
+  if (ExigeSoAgencia(modalidade) && Vazio(item, "CODIGO_AGENCIA_FORNECEDOR")) {
+    log("Verifique a Agencia e dígito da Agência!");
+  }
+  if (EhDoc(modalidade) && (Vazio(item, "CODIGO_AGENCIA_FORNECEDOR") || ContaIncompleta(item))) {
+    log(kMensagemConta);
+  }
+  if (EhBoleto(modalidade) && mesmo_banco && Vazio(item, "CARTEIRA")) {
     log("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!");
   }
-  // Purpose 50 is the exception: such an item passes without NOSSO_NUMERO.
-  if (modalidade == "03" && banco == "399" && Aparar_Espacos(Texto(item, "FINALIDADE_DOC")) != "50" &&
+  if (EhDoc(modalidade) && mesmo_banco &&
+      Aparar_Espacos(Texto(item, "FINALIDADE_DOC")) != kFinalidadeSemNossoNumero &&
       Vazio(item, "NOSSO_NUMERO")) {
     log("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!");
   }
   // A barcode without its check digit, or with a free field over its 25 characters, is a
   // boleto the bank cannot pay and a record of the wrong length: refused here.
-  if (Em(modalidade, {"30", "31"}) &&
-      (Vazio(item, "DIGITO_CODIGO_BARRA") || platform::sys::CharLength(Texto(item, "CAMPO_LIVRE")) > 25)) {
+  if (EhBoleto(modalidade) &&
+      (Vazio(item, "DIGITO_CODIGO_BARRA") ||
+       platform::sys::CharLength(Texto(item, "CAMPO_LIVRE")) > kLarguraCampoLivre)) {
     // The length is counted in characters, not bytes, so an accented letter takes one place of the
     // 25. That is the width of the free field in record J, which is written without a cut.
     log("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!");
@@ -122,7 +149,7 @@
     contexto.qtde_registros_lote += 1;
 
     contexto.numero_lote_registro = 0;
-    const bool boletos = modalidade == "30" || modalidade == "31";
+    const bool boletos = EhBoleto(modalidade);
     for (const int registro : itens) {
       item.SetRecNo(registro);
       // Depends on the row set just above. The records read the additions and deductions from the
@@ -144,7 +171,7 @@
       } else {
         detalhe(hsbc::RegistroA());
         detalhe(hsbc::RegistroB());
-        if (Texto(item, "MODALIDADE_PAGAMENTO") == "34") detalhe(hsbc::RegistroD());
+        if (EhGpsPorCredito(Texto(item, "MODALIDADE_PAGAMENTO"))) detalhe(hsbc::RegistroD());
       }
       // The same cents feed both totals: 150.75 is 15075 in the batch sum and 150.75 again here.
       // Adding the amount per item, not per record, keeps A, B and D from counting it three times.
